The replacement refusal tests stop as soon as a conversion has been refused. None of them shows that the refusal ends with its cause, so a refusal that leaves the book or the project locked inside the process would still pass. Please make the tests show that the same book converts once the held file is free or the other conversion has finished, and that the new edition then reaches every page. They should also show that a conversion running into a different source folder and project does not hold this one back. The existing checks on status, message and untouched files must stay as strict as they are.

Both existing tests have the same shape. They convert a book once, write a second edition of it, put an obstacle in the way, and convert again. They then expect kExitFailure, one exact line on the error stream, and a Snapshot of the folder equal to the one taken before the attempt. In the table test the loop body then releases the hold and moves on to the next case. In the place test the PlaceHold lives until the end of the test body. Neither test converts the book again once the obstacle is gone.

That leaves a real gap, because Snapshot compares only names and bytes below the folder. It cannot see a descriptor that the refused run leaves open, or a lock that it still holds in this process. RunCommand runs the command line in the test's own process, so such a leftover would survive the call. A refusal that leaks its hold on the book would satisfy every present check, although the user's next attempt would fail as well.

The direct way to observe this is to do what a user does: remove the obstacle and convert again. I want that attempt to end with kExitDone and the second edition to be in each page. Checking the status alone would be weaker, because a run that returns success but keeps the old pages would go unnoticed. Each page written by WriteThreePageBook begins with its edition, so looking for the edition in the page's bytes is enough. I search for the word and do not compare the whole file, because the tests here are about replacement and not about the exact form of an extracted page.

Take the first table case, which holds BookSource/Text/a.xhtml as another program would. Today the conversion returns kExitFailure, the file still reads "first OEBPS/Text/a.xhtml", the hold is released, and the loop goes on. With the new lines the refusal is checked in the same way, and after the release a second call to Convert must return kExitDone. The page at that path must then contain "second", and so must Text/m.xhtml and z.xhtml. If the refused run had kept a lock on the book, this second call would fail and print its error text.

The place test gets the same ending. The other conversion's hold on Book.wfpx is a const local today, so nothing can end it before the closing brace. I make it a std::unique_ptr, which lets the test release it at a chosen point. While it exists, the conversion must fail with the message that another conversion is writing to Book.wfpx and should be tried again later. After other.reset() the same book must convert, which is exactly what that message promises the user.

There is an opposite error that the place test cannot catch either. A lock that is too coarse, for example one taken on the whole folder, would still refuse the conversion into the same project, and the test would pass. I therefore add a case in which the other conversion holds OtherSource and Other.wfpx in the same folder as the book. PlaceHold takes a lock on each place it is given, and here none of them belongs to Book.epub's conversion. The expected outcome is kExitDone with the second edition in the pages, while the other hold is still alive.

The refusal checks now appear twice with only the reason text differing, so I move them into ExpectRefused, which takes the folder, the book and the reason. It keeps all three checks: the status, the complete error line including the program name and the line break, and the equality of the snapshots. No expectation becomes looser. The table test used to print c.file when the status or snapshot check failed. The helper prints the reason instead, and in the table test that reason contains the full path of the held file, so a failing case can still be identified.

ExpectConverted is the counterpart for the success path. It streams outcome.err on a wrong status, because an unexpected refusal is best explained by its own message. It uses EXPECT and not ASSERT, so a failure still reports which pages were left behind. The setup keeps its ASSERT_EQ on the first conversion, because holding a file that was never written makes no sense. I repeat that short setup in the new test, since a helper that returns the book's path could not use ASSERT_EQ in the same way.

The order of the release in the loop now matters more than before. The handle is closed first, then the immutable mark is removed, then owner write permission is restored, and only after that does the conversion run. The result of chattr -i is ignored today. If that command failed, the new conversion would be refused and the program would look guilty, so I check that it returns 0. This runs only for a case in which setting the mark has succeeded, so the same user should be able to clear it.

I consider replacing the loop with a value-parameterised suite, which would give each case its own name. It would rewrite the whole table test without answering the question of what happens after a refusal. I also leave the table's cases alone. A read-only project would be a tempting addition, but whether it is refused with the same wording still has to be checked, and it is a separate matter from how a refusal ends.

Platform differences need little extra care. The paths go through folder.Path, which turns "/" into the native separator, so ExpectConverted can build "BookSource/" plus the page name on every system. On Windows a held file may be unreadable while Snapshot runs, but that applies equally to both snapshots, and the pages are read only after the hold is gone. I also include <string>, because the new helpers take std::string parameters and the file should not depend on another header for that type.

What the tests pin down in the end is the extent of a refusal. It names its cause and changes nothing on disk, as before. In addition it ends when its cause ends, and it does not reach a conversion that writes elsewhere. The comment at the top of the file describes only the refusal, so I extend it to mention that the conversion goes through once nothing is in its way. No production code has to change, because these expectations follow from what PlaceHold and HeldFile already promise about release.

@@ -1,5 +1,6 @@
 // A re-conversion whose commit could not replace one of the earlier files: it is refused before
-// anything is written, whichever of the commit's renames it would have been.
+// anything is written, whichever of the commit's renames it would have been, and goes through
+// once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "commit/place_hold.h"
@@ -26,6 +28,27 @@
 
 test::Outcome Convert(const std::string& book) {
   return test::RunCommand({"convert", book, "--quiet"});
+}
+
+// Converts `book`, which must be refused for `reason` and leave all below `folder` as it was.
+void ExpectRefused(const test::TempFolder& folder, const std::string& book,
+                   const std::string& reason) {
+  const auto before = test::Snapshot(folder.path());
+  const test::Outcome outcome = Convert(book);
+  EXPECT_EQ(outcome.status, kExitFailure) << reason;
+  EXPECT_EQ(outcome.err, "lintwick-cli: " + book + ": " + reason + "\n");
+  EXPECT_EQ(test::Snapshot(folder.path()), before) << reason;
+}
+
+// Converts `book`, which must succeed and leave `edition` in every page below `folder`.
+void ExpectConverted(const test::TempFolder& folder, const std::string& book,
+                     const std::string& edition) {
+  const test::Outcome outcome = Convert(book);
+  EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+  for (const char* page : test::kThreePages) {
+    const std::string bytes = test::ReadFile(folder.Path(std::string("BookSource/") + page));
+    EXPECT_NE(bytes.find(edition), std::string::npos) << page;
+  }
 }
 
 // How a file is kept from being replaced, and what the system then says.
@@ -81,17 +104,16 @@
         break;
 #endif
     }
-    const auto before = test::Snapshot(folder.path());
-    const test::Outcome outcome = Convert(book);
-    EXPECT_EQ(outcome.status, kExitFailure) << c.file;
-    EXPECT_EQ(outcome.err, "lintwick-cli: " + book + ": Cannot create file \"" + held + "\". " +
-                               system_text + "\n");
-    EXPECT_EQ(test::Snapshot(folder.path()), before) << c.file;
+    ExpectRefused(folder, book, "Cannot create file \"" + held + "\". " + system_text);
     holder.reset();
 #ifndef _WIN32
-    if (c.hold == Hold::kImmutable) std::system(("chattr -i '" + held + "'").c_str());
+    if (c.hold == Hold::kImmutable) {
+      EXPECT_EQ(std::system(("chattr -i '" + held + "'").c_str()), 0) << c.file;
+    }
 #endif
     fs::permissions(held, fs::perms::owner_write, fs::perm_options::add);
+    // The refusal ends with its cause: the same command now replaces the earlier files.
+    ExpectConverted(folder, book, "second");
   }
 }
 
@@ -102,13 +124,26 @@
   ASSERT_EQ(Convert(book).status, kExitDone);
   test::WriteThreePageBook(book, "second");
   // Another conversion holds the project while it runs.
-  const commit::PlaceHold other("Other.epub", folder.Path("OtherSource"), folder.Path("Book.wfpx"));
-  const auto before = test::Snapshot(folder.path());
-  const test::Outcome outcome = Convert(book);
-  EXPECT_EQ(outcome.status, kExitFailure);
-  EXPECT_EQ(outcome.err, "lintwick-cli: " + book + ": Another conversion is writing to \"" +
-                             folder.Path("Book.wfpx") + "\". Try again when it has finished\n");
-  EXPECT_EQ(test::Snapshot(folder.path()), before);
+  auto other = std::make_unique<commit::PlaceHold>("Other.epub", folder.Path("OtherSource"),
+                                                   folder.Path("Book.wfpx"));
+  ExpectRefused(folder, book,
+                "Another conversion is writing to \"" + folder.Path("Book.wfpx") +
+                    "\". Try again when it has finished");
+  // It has finished: trying again is what the message asked for.
+  other.reset();
+  ExpectConverted(folder, book, "second");
+}
+
+TEST(ReplacementRefusals, AConversionIntoAnotherPlaceDoesNotStandInTheWay) {
+  test::TempFolder folder;
+  const std::string book = folder.Path("Book.epub");
+  test::WriteThreePageBook(book, "first");
+  ASSERT_EQ(Convert(book).status, kExitDone);
+  test::WriteThreePageBook(book, "second");
+  // Another conversion runs in the same folder, into a source folder and a project of its own.
+  const commit::PlaceHold other("Other.epub", folder.Path("OtherSource"),
+                                folder.Path("Other.wfpx"));
+  ExpectConverted(folder, book, "second");
 }
 
 }  // namespace
